When a build of the distribution list fails in these tests, the message says only that `failed()` was true. The runtime code is lost, and the test runs on, in one case into indexing rows that may not exist. The failure promises of `BuildDistributionList` and `storeLineMarks` are also barely tested. A failed build should report its code and stop the test. The tests should also pin down what happens when headers, items or lines cannot be read, when another station has deleted a line, and when a write is refused, so that a broken error path is noticed and easy to diagnose.

The tests check a build with `EXPECT_FALSE(BuildDistributionList().failed())`. That collapses a `ReadStatus`, which carries the failed read's error, into a bool before gtest sees it. A failure then prints that `failed()` was true where false was expected, and nothing about the cause. The information exists at that moment and is thrown away.

As an example, suppose a read answers code 37, the runtime's code for a file that is not open. Under the present lines the report says "Actual: true, Expected: false" for the `failed()` expression. With the new helper the same failure reads "a read of the build failed with runtime code 37". Whoever looks at it can tell a closed file from a layout mismatch without starting a debugger.

The second weakness is that `EXPECT_FALSE` lets the test carry on. A failed build should leave the queue empty, so any later comparison with expected rows fails as well and buries the first cause. In the test of listed assemblies it is worse: after the comparison of the rows it reads `rows[2]` and `rows[3]` directly. On an empty vector that is undefined behaviour, so a plain failure may turn into a crash that takes the whole test binary with it.

I therefore want a small function, `rowsBuilt`, that runs the build and returns a `::testing::AssertionResult`. It succeeds when no read failed, and otherwise carries the code from `read.failure().code`. Using it under `ASSERT_TRUE` gives both the message and the stop. Writing `<< ...` at each place would not work as neatly, because the `ReadStatus` is a temporary inside the macro and each test would need its own local variable.

I keep the message to the runtime code. The failure also holds the file it happened on, but `code` is the member that `ReadStatus` itself uses, and I would rather not depend on the rest of `ThreadError` from a test helper. The expression text that gtest prints and the line number already say which build it was.

For the listed assemblies, stopping on a failed build is not quite enough. A build can succeed and still produce too few rows, and then `rows[2]` is just as invalid. Turning the comparison of `queueRows()` into `ASSERT_THAT` closes that gap: it passes only with exactly the six expected rows, so the indexes 2 and 3 are valid whenever execution gets past it. The expected rows themselves stay as they are.

The header of the distribution list makes promises about failure that deserve tests of their own. It says that a read that fails leaves the queue empty and is returned. The interesting moment is a failure halfway through, because the lines come first and the assemblies after them. If the headers cannot be read, rows for the lines may already be queued, and leaving them would show a list that looks complete.

To provoke that, I build once successfully with one line and one collapsed assembly and check that there are two rows. Then I drop the `INAsHd` table through `runSql` and build again. The second build must report a failure and the queue must be empty. Because the first build left two rows, the check also catches an implementation that returns the failure but forgets to clear what was there before.

The item read needs a separate case, since a missing item is legitimate. A line for `GHOST`, which is not on file, gives the row `.. GHOST||1|MAIN A1|MAIN B2` with a blank description. If `INMaster` itself cannot be read, a careless implementation could treat that the same way and show the very same row. The new test first confirms the blank description, then drops the table and expects a failed build with no rows.

`storeLineMarks` distinguishes two kinds of failure: `code` is set for a failed read or write, while `read` holds the failed read when there was one. The present test of the refused mark looks only at `code`, so confusing the two would go unnoticed. A caller that warns about a failed read when in fact a write was refused would mislead the user. I check both sides: no failed read when a trigger refuses the update, and a failed read when `INTkDet` is gone.

In the refused case the two lines start with `Filled` 0, both rows are marked, and the trigger aborts the update of the second. Both stored marks must still be 0 afterwards, which the present lines already check. I also compare the rows, which should still begin with `*` for quantities 1 and 2. The marks live in the rows until they are stored, so a refused store should not lose what the user ticked.

The last promise is that a row whose line another user has deleted refuses the store. I use three lines, mark all of them, and delete the middle one behind the runtime's back. The store must answer a nonzero code, and the first and last lines must still have `Filled` 0. With the deleted line in the middle, both a line before it and a line after it are checked, so a partial store shows up whichever way the lines are processed.

I do not assert particular codes for these failures. A dropped table, an aborting trigger and a deleted line each map to some runtime code, but the contract only says that it is nonzero, and fixing a number would tie the tests to the driver mapping. For the same reason I leave `count.read` out of the deleted line test: a row that is not there is a different answer from a failed read, and `code` is what the contract speaks of there.

Dropping tables is drastic, but it suits these tests. `runSql` already changes the schema of the test's company database by creating triggers, so the runtime evidently sees such changes on its own connection. Each case drops its table as the last step before the call under test, and the checks after a drop use only the returned status and the rows in memory. The fixture's cleanup should cope with a missing table, since it probably only closes files, but that is worth confirming on the first run.

@@ -13,6 +13,13 @@
 
 using ::testing::ElementsAre;
 using DistributionList = DistributionTest;
+
+// Builds the rows; when a read fails, the message tells its runtime code.
+::testing::AssertionResult rowsBuilt() {
+    const ReadStatus read = BuildDistributionList();
+    if (!read.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a read of the build failed with runtime code " << read.failure().code;
+}
 
 TEST_F(DistributionList, EachLineShowsWhereItTakesItsItemFromAndWhereTo) {
     addMember("FIXTURE", false);
@@ -39,8 +46,8 @@
     saveLine();
     storeComponent(addAssembly("KIT", "1", false, 0), "BOLT", "2", "2");   // ticket 0: not a line
 
-    EXPECT_FALSE(BuildDistributionList().failed());
-    EXPECT_FALSE(BuildDistributionList().failed());  // each build starts over
+    ASSERT_TRUE(rowsBuilt());
+    ASSERT_TRUE(rowsBuilt());  // each build starts over
 
     EXPECT_THAT(queueRows(), ElementsAre("*. PIPE|Steel pipe|5|MAIN A1|MAIN B2",
                                          ".. FIXTURE|Fixture set|2|Inventory|Job J1 123456M",
@@ -50,7 +57,7 @@
 
     // A ticket without an id (never stored) has no lines, though component lines carry 0.
     INT.TicketID = 0;
-    EXPECT_FALSE(BuildDistributionList().failed());
+    ASSERT_TRUE(rowsBuilt());
     EXPECT_TRUE(queueRows().empty());
 }
 
@@ -71,9 +78,9 @@
     storeComponent(addAssembly("KIT", "7", true, 0), "BOLT", "2", "14");   // not listed
     addAssembly("METER", "1", false);
 
-    EXPECT_FALSE(BuildDistributionList().failed());
-
-    EXPECT_THAT(queueRows(), ElementsAre(".. PIPE|Steel pipe|4|MAIN A1|MAIN B2",
+    ASSERT_TRUE(rowsBuilt());
+
+    ASSERT_THAT(queueRows(), ElementsAre(".. PIPE|Steel pipe|4|MAIN A1|MAIN B2",
                                          ".+ KIT|KIT part|2||",
                                          ".- KIT|KIT part|3||",
                                          ".. BOLT|  BOLT part|2||",
@@ -95,7 +102,7 @@
     const std::uint32_t kept = addPick("PIPE", "3", 1);
     const std::uint32_t assembly = addAssembly("KIT", "1", true);
     const std::uint32_t component = storeComponent(assembly, "BOLT", "2", "2");
-    EXPECT_FALSE(BuildDistributionList().failed());
+    ASSERT_TRUE(rowsBuilt());
     const std::uint32_t added = addPick("PIPE", "4", 1);
     for (DistributionRow& row : distributionQueue()) row.marked = row.detailId != unmarked;
     runSql(folder, "CREATE TRIGGER unchanged BEFORE UPDATE ON INTkDet WHEN OLD.Filled = NEW.Filled "
@@ -123,7 +130,7 @@
     const std::uint32_t taggedElsewhere = addPick("PIPE", "1");
     const std::uint32_t untaggedElsewhere = addPick("PIPE", "2", 1);
     const std::uint32_t changedHere = addPick("PIPE", "3");
-    EXPECT_FALSE(BuildDistributionList().failed());
+    ASSERT_TRUE(rowsBuilt());
     runSql(folder, "UPDATE INTkDet SET Filled = 1 - Filled WHERE DetailID IN (" + std::to_string(taggedElsewhere) +
                        ", " + std::to_string(untaggedElsewhere) + ")");
     for (DistributionRow& row : distributionQueue()) row.marked = row.marked != (row.detailId == changedHere);
@@ -140,15 +147,75 @@
 TEST_F(DistributionList, AMarkThatCannotBeStoredLeavesEveryMarkAsItWas) {
     const std::uint32_t first = addPick("PIPE", "1");
     const std::uint32_t second = addPick("PIPE", "2");
-    EXPECT_FALSE(BuildDistributionList().failed());
+    ASSERT_TRUE(rowsBuilt());
     for (DistributionRow& row : distributionQueue()) row.marked = true;
     runSql(folder, "CREATE TRIGGER refuse BEFORE UPDATE ON INTkDet WHEN NEW.DetailID = " + std::to_string(second) +
                        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
-    EXPECT_NE(storeLineMarks().code, 0);
-
+    const LineFillCount count = storeLineMarks();
+
+    EXPECT_NE(count.code, 0);
+    EXPECT_FALSE(count.read.failed());   // a write was refused: no read is to blame
     EXPECT_EQ(filledOnFile(first), 0);
     EXPECT_EQ(filledOnFile(second), 0);
+    // The rows keep what the user marked.
+    EXPECT_THAT(queueRows(), ElementsAre("*. PIPE|Steel pipe|1|MAIN A1|MAIN B2",
+                                         "*. PIPE|Steel pipe|2|MAIN A1|MAIN B2"));
+}
+
+// A row whose line is gone refuses the store as a whole: the marks of the lines before and
+// after it are not stored either.
+TEST_F(DistributionList, ALineAnotherStationDeletedRefusesTheStore) {
+    const std::uint32_t before = addPick("PIPE", "1");
+    const std::uint32_t deleted = addPick("PIPE", "2");
+    const std::uint32_t after = addPick("PIPE", "3");
+    ASSERT_TRUE(rowsBuilt());
+    for (DistributionRow& row : distributionQueue()) row.marked = true;
+    runSql(folder, "DELETE FROM INTkDet WHERE DetailID = " + std::to_string(deleted));
+
+    EXPECT_NE(storeLineMarks().code, 0);
+
+    EXPECT_EQ(filledOnFile(before), 0);
+    EXPECT_EQ(filledOnFile(after), 0);
+}
+
+// A read that fails during the store is handed back as such, apart from a refused write.
+TEST_F(DistributionList, AStoreThatCannotReadTheLinesReturnsTheFailedRead) {
+    addPick("PIPE", "1");
+    ASSERT_TRUE(rowsBuilt());
+    for (DistributionRow& row : distributionQueue()) row.marked = true;
+    runSql(folder, "DROP TABLE INTkDet");
+
+    const LineFillCount count = storeLineMarks();
+
+    EXPECT_NE(count.code, 0);
+    EXPECT_TRUE(count.read.failed());
+}
+
+// The lines come before the assemblies, so rows may be queued already when a header cannot be
+// read: none of them may stay, or the list would look whole.
+TEST_F(DistributionList, ABuildThatCannotReadTheAssembliesLeavesNoRows) {
+    addPick("PIPE", "1");
+    addAssembly("KIT", "1", false);
+    ASSERT_TRUE(rowsBuilt());
+    ASSERT_EQ(distributionQueue().size(), 2u);
+    runSql(folder, "DROP TABLE INAsHd");
+
+    EXPECT_TRUE(BuildDistributionList().failed());
+
+    EXPECT_TRUE(queueRows().empty());
+}
+
+// An item no longer on file has a blank description; an item that cannot be read fails the build.
+TEST_F(DistributionList, AnItemThatCannotBeReadIsNotTakenForOneNoLongerOnFile) {
+    addPick("GHOST", "1");
+    ASSERT_TRUE(rowsBuilt());
+    EXPECT_THAT(queueRows(), ElementsAre(".. GHOST||1|MAIN A1|MAIN B2"));
+    runSql(folder, "DROP TABLE INMaster");
+
+    EXPECT_TRUE(BuildDistributionList().failed());
+
+    EXPECT_TRUE(queueRows().empty());
 }
 
 TEST_F(DistributionList, TheTicketsStatusFollowsItsFilledLines) {
